Updating an item of the "Card" menu does its full work on every call. SetCardMenuItem converts the item's shortcut text again each time, although that text is fixed, and it writes the caption and state back to the menu even when the menu already holds exactly those. Answering a menu query looks the same item up twice, once for its text and once for its state. Please make repeated updates and queries cheaper, so that refreshing an unchanged menu costs little. Captions, enabled states and query answers must stay exactly as they are today.

SetCardMenuItem is what both windows call to forward a caption and an enabled flag to their menu bar, so it runs for as long as a window is open, unlike the function that builds the menu bar. I don't know how often the shared behaviour repeats a call with the same values; that depends on code that still has to be checked. A refresh that goes through several items probably changes only one or two of them, though, and the present function has no cheap route for the rest.

Each call has two avoidable costs. The first is in Caption: for an item with a shortcut it turns the const char* into a temporary std::string, converts that with Wide, builds another string with the tab in front, and appends the result. The shortcut comes from layout::MenuSpec(item), which is a fixed table, so the outcome is the same on every call. The second cost is that SetMenuItemInfoW always runs with MIIM_STRING and MIIM_STATE, so the menu has to replace its stored text even by an identical one.

AnswerMenuQuery has a related weakness. It calls GetMenuStringW and then GetMenuState with the same id and MF_BYCOMMAND, so the item is searched for twice, and CardPopup is evaluated twice as well. A program that polls the state of the menu pays for this on every message. GetMenuItemInfoW can deliver the text and the state together, and that is also exactly the pair SetCardMenuItem needs to decide whether a write is necessary. One small reader, ReadItem, therefore serves both functions.

For the shortcut I keep the tab and the converted key as one ready string per item, built on first use in a function-local static and indexed by the enum value. Filling it through layout::MenuSpec for the values 0 to kCardMenuItems - 1 keeps the same source as today. Caption stays for the menu builders and gives the same text, because both routes go through ShortcutColumn. Appending the key character by character would avoid the conversion too, but it would assume that the keys are plain ASCII, and I would rather not add that assumption.

To detect an unchanged item, I could remember the last caption and flag in this file. However, there are two windows with a menu bar each, so such a memory would have to be keyed by HMENU and cleared when a window is destroyed. It would also go stale if anything else altered the menu. Asking the menu itself avoids all of that, since the menu is the authority on what it holds. The price is one extra read when an item really has changed, which I accept because the read only copies a short text into a stack buffer.

Take SetCardMenuItem(bar, CardMenuItem::Undo, "Undo Import into 05", true) called twice, with Ctrl+Z as the shortcut. Today both calls convert "Ctrl+Z", build "Undo Import into 05", a tab and "Ctrl+Z", and write them with MFS_ENABLED. With the new code, the first call writes if the menu held something else. The second call reads back the same 26 characters and the state 0, finds both equal and returns without a write. If a third call passes false, the wanted state is MFS_GRAYED, which differs from 0, so the write happens as before.

The state comparison has to be an exact equality and not a test of the grey bits alone. A write today sets the whole fState, so it also clears a highlight or a check mark that the item may carry. If I compared only whether the item is enabled, an update that used to clear such a bit would be skipped. With full equality, the write is left out only when the caption and the state are both already the ones it would set.

The buffer holds 256 characters, so a longer caption is read back cut to 255. Such a caption never compares equal to its full form, and the function keeps writing it every time, which is slower but correct. If the read fails because the item does not exist, the function also goes on to SetMenuItemInfoW, exactly as it does now.

The failure case needs care in AnswerMenuQuery. GetMenuState returns all bits set for an unknown item, so the present code reports it as not enabled, while a zeroed state would read as enabled. The new code therefore requires the read to succeed before it sets the flag. The text stays empty in that case and still becomes "?", and the atom and the high word keep their places in the result. An item number of kCardMenuItems or above still gives 0 before any lookup.

A test should pin down the visible behaviour: setting the same caption and flag twice leaves the same text and state, changing only the flag takes effect, and changing only the caption takes effect with the shortcut still after the tab. An item without a shortcut should show no tab. The query should return the same text and flag after each of these steps, and a caption of more than 255 characters should still be applied in full and be cut only in the answer.

@@ -3,7 +3,8 @@
  * the form's tables, and maps command ids back to items. A card menu id is IDM_CARD_FIRST plus the
  * item's enum value, so that mapping is arithmetic. Row command ids count up from IDM_ROW_FIRST in
  * table order, so MakeRowMenu and RowCommandOf must walk RowCommands() in the same order. A
- * registered message lets any window answer a query for one item's caption and state.
+ * registered message lets any window answer a query for one item's caption and state. Updates of
+ * a card item compare with what the menu holds and write only a difference.
  */
 #include "CardMenu.h"
 
@@ -26,11 +27,44 @@
     return GetSubMenu(bar, 0);
 }
 
+// What a menu holds for one item: its text, cut to 255 characters plus the terminator, and its
+// MFS_ flags.
+struct HeldItem {
+    wchar_t text[256] = {};
+    UINT state = 0;
+};
+
+// Reads text and state with a single lookup; false when the menu has no such item.
+bool ReadItem(HMENU popup, UINT id, HeldItem& held) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.dwTypeData = held.text;
+    info.cch = ARRAYSIZE(held.text);
+    if (!GetMenuItemInfoW(popup, id, FALSE, &info)) return false;
+    held.state = info.fState;
+    return true;
+}
+
 // The tab makes Windows show the shortcut right-aligned in its own column of the menu.
+std::wstring ShortcutColumn(const char* shortcut) {
+    return shortcut ? L"\t" + Wide(shortcut) : std::wstring();
+}
+
 std::wstring Caption(const std::string& text, const char* shortcut) {
-    std::wstring caption = Wide(text);
-    if (shortcut) caption += L"\t" + Wide(shortcut);
-    return caption;
+    return Wide(text) + ShortcutColumn(shortcut);
+}
+
+// The shortcut column of a card item. The form's table never changes, so the columns are
+// converted once, on the first call, and indexed by the item's enum value.
+const std::wstring& CardShortcutColumn(CardMenuItem item) {
+    static const std::vector<std::wstring> columns = [] {
+        std::vector<std::wstring> made;
+        for (int i = 0; i < kCardMenuItems; ++i)
+            made.push_back(ShortcutColumn(layout::MenuSpec(static_cast<CardMenuItem>(i)).shortcut));
+        return made;
+    }();
+    return columns[static_cast<size_t>(item)];
 }
 
 // "Ctrl+Shift+Z" as an accelerator's flags and key; false for what it cannot read.
@@ -114,13 +148,20 @@
 void SetCardMenuItem(HMENU bar, CardMenuItem item, const std::string& text, bool enabled) {
     // The shortcut comes from the form's table, so a new caption still shows its key after the
     // tab.
-    const std::wstring caption = Caption(text, layout::MenuSpec(item).shortcut);
+    const std::wstring caption = Wide(text) + CardShortcutColumn(item);
+    const UINT state = enabled ? MFS_ENABLED : MFS_GRAYED;
+    const UINT id = IdOf(item);
+    HMENU popup = CardPopup(bar);
+    // The whole state is compared, so a write is left out only when it would change nothing. A
+    // caption too long for HeldItem never compares equal and is always written.
+    HeldItem held;
+    if (ReadItem(popup, id, held) && held.state == state && caption == held.text) return;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING | MIIM_STATE;
     info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
-    info.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
-    SetMenuItemInfoW(CardPopup(bar), IdOf(item), FALSE, &info);
+    info.fState = state;
+    SetMenuItemInfoW(popup, id, FALSE, &info);
 }
 
 HMENU MakeRowMenu(bool enabled) {
@@ -153,15 +194,13 @@
 
 LRESULT AnswerMenuQuery(HMENU bar, WPARAM item) {
     if (item >= static_cast<WPARAM>(kCardMenuItems)) return 0;
-    const UINT id = IdOf(static_cast<CardMenuItem>(item));
-    wchar_t text[256] = {};
-    // The caption is cut to 255 characters plus the terminator.
-    GetMenuStringW(CardPopup(bar), id, text, 256, MF_BYCOMMAND);
-    const UINT state = GetMenuState(CardPopup(bar), id, MF_BYCOMMAND);
+    // An item that cannot be read counts as one that cannot be chosen.
+    HeldItem held;
+    const bool found = ReadItem(CardPopup(bar), IdOf(static_cast<CardMenuItem>(item)), held);
     // The caption travels as a global atom in the low word and the enabled flag in the high word;
     // an empty caption becomes "?" since an atom needs a non-empty name.
-    const ATOM atom = GlobalAddAtomW(text[0] ? text : L"?");
-    const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    const ATOM atom = GlobalAddAtomW(held.text[0] ? held.text : L"?");
+    const bool enabled = found && (held.state & (MF_GRAYED | MF_DISABLED)) == 0;
     return MAKELRESULT(atom, enabled ? 1 : 0);
 }
 
